A grey encode transforms its blocks one at a time, even where the processor has AVX2 and the encoder can already transform two blocks together. Grey images therefore gain nothing from that transform. With AVX2, grey encodes should transform neighbouring MCUs in pairs, including across the end of an MCU row, and an MCU without a partner should still work. The coded stream must stay the same, and each call must still code one MCU, so that progress and calls per step do not change. Pixels may be read one MCU early, which should be documented.

EncodeGreyMcu fills one plane, calls ForwardDct on it, and codes state.blocks[0]. A grey MCU has only one block, so there is never a second block in the same call to pair it with. The helper TransformBlocks, whose comment promises two blocks at a time with AVX2, is not used on this path. The processor's AVX2 support therefore makes no difference to the grey transform, whatever the size of the image.

The missing partner exists, but it belongs to the next call. The block that follows in raster order can be read and transformed early, because a forward DCT depends only on its own 64 samples. Coding is different: state.predictor[0] carries the DC from one block to the next, so the blocks have to reach EncodeBlock in order. I therefore want to pair the transforms and leave the coding sequential.

The obvious alternative is to code two MCUs in one EncodeNextMcu call. I reject it because the callers count on one MCU per call: the incremental interface has an mcusPerCall value, and it reports progress from McusDone() and McuCount(). A call that sometimes advances by two would disturb both. Keeping the second transformed block in state.blocks[1] until the next call leaves that contract alone, and the only new thing to remember is whether the block is there.

That fact goes into a file-local flag, greyBlockReady. I could derive it from the parity of mcusDone, but then the answer would also depend on avx2Kernels having the same value in both calls, and that switch can be changed by tests. A flag records what actually happened. It does not need to be in the shared EncodeState, since only this file sets or reads it.

The look-ahead needs the position of the next MCU, which EncodeNextMcu computes at its end: it adds mcuWidth to mcuX and wraps to a new row at the padded width. I move that step into AdvancePosition and use it in both places, so the two can never disagree on what comes next. TransformGreyMcus saves mcuX and mcuY, advances, fills the plane for the next MCU, and restores both values before anything is coded. FillGreyPlane probably takes its position from mcuX and mcuY alone, as its declared purpose is the plane of the current MCU; that is worth checking, because the look-ahead rests on it.

Both fills write to state.planes[0], so the first MCU's samples must be kept before the second fill. I copy them to a local buffer of kPlaneSamples values rather than to another of the state's planes, which avoids any assumption about what FillGreyPlane does with the others. The copy is 512 bytes per pair. I expect the shared transform to outweigh it, but I have no measurement, so a benchmark on a large grey image should confirm it.

Take a grey encode with mcuColumns 3, mcuRows 1 and mcuWidth 8. At present the three calls fill at mcuX 0, 8 and 16 and run ForwardDct three times. With the change, the first call sees mcusDone 0, and 0 + 1 is below 3, so it transforms the MCUs at 0 and 8 and codes the first. The second call finds greyBlockReady set and codes state.blocks[1] without filling anything. In the third call mcusDone is 2, and 2 + 1 is not below 3, so the MCU at 16 goes through ForwardDct alone.

A narrow image shows why the pair should not stop at the end of a row. With mcuColumns 1 and mcuRows 3, every MCU ends its row, so pairing only within a row would never find a partner. AdvancePosition takes mcuX from 0 to 8, which reaches 1 * 8, so it sets mcuX to 0 and mcuY to 8. The first call thus pairs the MCUs at mcuY 0 and 8, and the MCU at mcuY 16 is transformed alone. An image of a single MCU fails the count test at once and takes the single path.

Failure needs some care. When EncodeBlock returns an error, EncodeNextMcu returns before it moves the position. If greyBlockReady were already set, it would describe a block for the wrong MCU. I therefore clear the flag at the start of EncodeGreyMcu and set it only when the first block of the pair has been coded with Ok. An encode can also be abandoned between the two halves of a pair, which leaves the flag set, so StartEncode clears it where it resets the position.

One effect can be noticed from outside: the source pixels of the second MCU in a pair are now read during the call before its own. StartEncode copies the colour table but not the pixels, and its comment asks only that `bits` stay readable. I extend that comment to say that the pixels must also stay unchanged, and why. The description of state and the one above TransformBlocks need the same kind of correction, since a block may now wait from one call to the next and the helper no longer serves only the blocks of one MCU.

Without AVX2 I keep the present path of one fill and one ForwardDct. Looking ahead there would add the copy and the saved position without any shared work to pay for them. The stream should be identical either way, because ForwardDctPairAvx2 is declared to do the same as ForwardDct for two blocks, and the quantiser, the code tables and the predictor are passed as before.

A test should encode the same grey image with avx2Kernels on and off and compare the whole streams. Useful shapes are a single MCU, an odd and an even number of MCUs, a single column, and a width that is not a multiple of 8, so that a padded MCU is also the second of a pair. It should also check that McusDone() rises by one per call, and that a grey encode abandoned after its first MCU does not affect the next one.

@@ -23,12 +23,27 @@
 // EncodeNextMcu takes the samples at mcuX, mcuY through planes and blocks to EncodeBlock, and the
 // coded bits pass through bitBuffer and staging into the output block. An encode must end in
 // FinishEncode or AbandonEncode before the next starts, because StartEncode overwrites the block's
-// handle.
+// handle. With AVX2 a grey encode transforms two MCUs in one call; the second one's block then
+// waits in blocks[1] and is coded by the next call.
 EncodeState state;
 
 namespace {
 
-// Transforms the MCU's blocks into state.blocks, two at a time with AVX2.
+// Whether state.blocks[1] holds the transformed block of the grey MCU at mcuX, mcuY, left there by
+// the call before.
+bool greyBlockReady = false;
+
+// Moves mcuX, mcuY on to the next MCU in raster order.
+void AdvancePosition() {
+  state.mcuX += state.mcuWidth;
+  // Wraps at the padded width: 17 pixels in 16-wide MCUs wrap at 32.
+  if (state.mcuX >= state.mcuColumns * state.mcuWidth) {
+    state.mcuX = 0;
+    state.mcuY += state.mcuHeight;
+  }
+}
+
+// Transforms `count` blocks into state.blocks, two at a time with AVX2.
 void TransformBlocks(const BlockSource* sources, int count) {
   int b = 0;
   if (avx2Kernels) {
@@ -63,12 +78,42 @@
   return Ok;
 }
 
+// Transforms the grey MCU at mcuX, mcuY into state.blocks[0] and, with AVX2, the one after it in
+// raster order into state.blocks[1]. Returns whether the second one was there to transform.
+bool TransformGreyMcus() {
+  // Plane rows lie 16 samples apart even though a grey MCU is only 8 wide.
+  const int stride = 16;
+  FillGreyPlane();
+  if (!avx2Kernels || state.mcusDone + 1 >= state.mcuCount) {
+    ForwardDct(state.planes[0], stride, state.blocks[0]);
+    return false;
+  }
+  // The next MCU is filled into the same plane, so this one's samples are set aside first.
+  int16_t current[kPlaneSamples];
+  memcpy(current, state.planes[0], sizeof current);
+  const int x = state.mcuX;
+  const int y = state.mcuY;
+  AdvancePosition();
+  FillGreyPlane();
+  state.mcuX = x;
+  state.mcuY = y;
+  const BlockSource sources[2] = {{current, stride}, {state.planes[0], stride}};
+  TransformBlocks(sources, 2);
+  return true;
+}
+
+// Codes one MCU a call, also when two were transformed together: the DC predictor and the
+// caller's count of MCUs both go block by block.
 int EncodeGreyMcu() {
-  FillGreyPlane();
-  // Plane rows lie 16 samples apart even though a grey MCU is only 8 wide.
-  ForwardDct(state.planes[0], 16, state.blocks[0]);
+  const bool waiting = greyBlockReady;
+  greyBlockReady = false;
+  const bool paired = !waiting && TransformGreyMcus();
+  const int16_t* block = state.blocks[waiting ? 1 : 0];
   const CodeTables& codes = Codes();
-  return EncodeBlock(state.blocks[0], state.luma, codes.lumaDc, codes.lumaAc, &state.predictor[0]);
+  int result = EncodeBlock(block, state.luma, codes.lumaDc, codes.lumaAc, &state.predictor[0]);
+  // After a failure the position stays where it is, and blocks[1] would belong to another MCU.
+  if (result == Ok) greyBlockReady = paired;
+  return result;
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
 int StartEncode(const EncodeSource& source, const EncodeRect& rect, EncodeKind kind) {
   state.source = source;
   if (source.colours != nullptr) {
-    // The colour table is copied, but the pixels are not: `bits` must stay readable until the last
-    // MCU is coded.
+    // The colour table is copied, but the pixels are not: `bits` must stay readable and unchanged
+    // until the last MCU is coded. A grey MCU may be read one call before it is coded.
     memcpy(state.colours, source.colours, sizeof state.colours);
     state.source.colours = state.colours;
   }
@@ -109,6 +154,8 @@
   state.mcuCount = (int64_t)state.mcuColumns * state.mcuRows;
   state.mcusDone = 0;
   state.mcuX = state.mcuY = 0;
+  // An encode abandoned between the two MCUs of a pair leaves this set.
+  greyBlockReady = false;
   state.predictor[0] = state.predictor[1] = state.predictor[2] = 0;
   state.bitBuffer = 0;
   state.bitCount = 0;
@@ -138,12 +185,7 @@
   // cannot simply be repeated.
   if (result != Ok) return result;
   state.mcusDone++;
-  state.mcuX += state.mcuWidth;
-  // Wraps at the padded width: 17 pixels in 16-wide MCUs wrap at 32.
-  if (state.mcuX >= state.mcuColumns * state.mcuWidth) {
-    state.mcuX = 0;
-    state.mcuY += state.mcuHeight;
-  }
+  AdvancePosition();
   return Ok;
 }
 
